The arrows to dropped rail pieces should stay hidden while the hero's inventory is full or a train attack runs, but they do not always follow that rule. When an attack ends, they come back even if the inventory is still full. When they return, they keep outdated targets for a while, and arrows with no piece to point at appear too. Re-enabling the component after an attack ended in the meantime leaves them hidden. Make visibility match both conditions in these cases, and have returning arrows point at the pieces nearest now, so that players are not misled.

Two flags decide whether the arrows may be out: `_hideByTrainWave` and `_hideByFullInventory`. `Hidden()` is true while either is set. The two handlers that clear a flag do not treat the other flag alike. `InventoryChanged` calls `ShowAll` only when `_hideByTrainWave` is false, whereas `WaveEnd` clears its own flag and calls `ShowAll` without looking at `_hideByFullInventory`. `ShowAll` itself checks nothing and calls `Show` on every arrow it can reach.

Take a hero with `FreeSpace()` equal to 0 when the train attack ends. Today `_hideByTrainWave` becomes false, `_hideByFullInventory` stays true, and all the arrows are shown, although he cannot pick anything up. It does not correct itself soon either. `UpdateTargets` returns at its first line while `Hidden()` is true, so the arrows stay out with whatever targets they had before the attack, and nothing hides them again until something else calls `HideAll`.

The second fault is in what `ShowAll` shows. The comment above it says that the arrows return with their last targets until the next update. With three arrows and two pieces, `UpdateTargets` gives the first two a target and hides the third, but `ShowAll` then brings back all three. The third has either no target or one from an earlier choice. The other two may point at pieces that the hero has picked up in the meantime, or at pieces that are no longer the nearest.

The third fault is in `WhenEnabled`. It calls `WaveStart` when an attack is running, but does nothing to the flag when none is. `WhenDisabled` presumably drops the subscriptions, since they are made anew on each enable, so an attack that ends while the component is disabled is never noticed. On the next enable `TrainAttackWave()` is false, `_hideByTrainWave` is still true from before, and the final `DroppedRailsChanged` leads to an `UpdateTargets` that returns at once. The arrows then stay hidden until a later attack ends, and there may not be one.

The inventory flag has a narrower form of the same fault. `InventoryChanged` runs on enable and recomputes the flag, but only if a `HeroInventory` exists at that moment. Without one, the old value survives. I want both flags to be set from the present state on enable, so that no value carries over from an earlier enabled period.

The smallest repair for the first fault is a check of `_hideByFullInventory` in `WaveEnd`, mirroring the one in `InventoryChanged`. I decide against it because it leaves the rule written twice, each copy naming the other flag, and because it does nothing about stale targets or spare arrows. The better place for the rule is `ShowAll`, which both handlers already call when their flag clears.

`UpdateTargets` already does what a return needs. It returns while either flag is set, chooses the nearest pieces, shows the arrows that get one and hides the rest. So `ShowAll` can simply call it. The handlers then only record their own flag and ask for the arrows back, and `InventoryChanged` no longer needs its test of `_hideByTrainWave`. `UpdateTargets` also becomes the one place in this class that calls `Show`, which I note beside the loop, because it guarantees that no arrow is out without a piece.

With the new lines the first example goes as follows. The attack ends with `FreeSpace()` at 0, `WaveEnd` clears its flag, `UpdateTargets` finds `Hidden()` still true, and the arrows stay hidden. When one piece leaves the stack, `FreeSpace()` becomes 1, `full` is false and differs from the flag, and `ShowAll` chooses targets at once. With two pieces on the ground and three arrows, two appear and the third stays hidden. The opposite order works too: space freed during an attack clears the inventory flag, nothing appears, and `WaveEnd` brings the arrows back.

On enable I set `_hideByTrainWave` to false first and then, if there is a `WaveManager`, to its `TrainAttackWave()`. `_hideByFullInventory` takes the result of the same fullness test that `InventoryChanged` uses. That test now serves two places, so I move it into a small function local to this source file, which needs no new declaration in the class. A missing inventory still counts as not full, as it does today.

Setting the flags directly means that `WhenEnabled` no longer hides the arrows through `WaveStart` or `InventoryChanged`, so it has to do so itself when `Hidden()` is true. This matters on the very first enable, when the arrows may be active in the scene while an attack already runs. If neither flag is set, `DroppedRailsChanged`, still the last call, chooses targets and shows the arrows. For the example of an attack that ended while the component was disabled, the flag is now false and the arrows appear at that call.

There is one side effect on timing. `UpdateTargets` sets `_cooldown` to `kUpdateSeconds`, which is 1, so a return now restarts the wait for the next timed choice. That is harmless, because the targets have just been chosen. Its comment mentions only changes of the list, so I extend it. Choosing on return also relies on the piece list being kept up to date while the arrows are hidden. The handler of the list event probably does that regardless of the flags, since only `UpdateTargets` tests them, and I should check this first.

The extra work is negligible. `InventoryChanged` still returns early unless the full state flips, so ordinary pickups trigger no choice from there. `WaveEnd` costs one choice per attack. If there is no hero when a flag clears, the list of nearest pieces stays empty and the arrows are hidden instead of shown with old targets, which is the result the timed update would reach anyway.

Tests should pin down both orders in which the flags can clear, with the arrows inactive until the second one clears. Another should change which pieces are nearest during an attack and expect the new destinations right after `OnTrainsWaveEnd`, before any frame passes, with spare arrows inactive. A last one should disable the component during an attack, end the attack, enable it again and expect arrows to the pieces, and also cover the reverse, where an attack starts while the component is disabled and the arrows must be hidden on enable.

@@ -1,8 +1,9 @@
 /*
  * Points a fixed set of arrows from the hero to the dropped rail pieces nearest to him. Events
  * keep the list of pieces and two hide flags up to date, one for the train-attack wave and one for
- * a full inventory. While neither flag is set, the targets are chosen again when the list changes
- * and at least about once a second, as the hero moves.
+ * a full inventory. The arrows are out only while neither flag is set. Their targets are chosen as
+ * soon as the last flag clears, and from then on again when the list changes and at least about
+ * once a second, as the hero moves.
  */
 #include "ui/arrows/RailsItemsArrows.h"
 
@@ -19,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// A missing inventory counts as not full, so it does not hide the arrows.
+bool InventoryFull() {
+  HeroInventory* inventory = HeroInventory::Instance.Get();
+  return inventory && inventory->FreeSpace() <= 0;
+}
+
+}  // namespace
+
 void RailsItemsArrows::Describe(tl::Fields<RailsItemsArrows>& f) {
   f.Field("_arrows", &RailsItemsArrows::_arrows);
 }
@@ -30,15 +41,19 @@
     return;
   }
   _subscriptions += railroad->OnDroppedRailsChange.Subscribe(this, [this] { DroppedRailsChanged(); });
+  // Events raised while this was disabled were missed, so both flags are taken from the present
+  // state; what they held before may be out of date.
+  _hideByTrainWave = false;
   if (WaveManager* waves = WaveManager::Instance()) {
     _subscriptions += waves->OnTrainsWaveStart.Subscribe(this, [this] { WaveStart(); });
     _subscriptions += waves->OnTrainsWaveEnd.Subscribe(this, [this] { WaveEnd(); });
-    if (waves->TrainAttackWave()) WaveStart();
+    _hideByTrainWave = waves->TrainAttackWave();
   }
-  if (HeroInventory* inventory = HeroInventory::Instance.Get()) {
+  if (HeroInventory* inventory = HeroInventory::Instance.Get())
     _subscriptions += inventory->OnInventoryChanged.Subscribe(this, [this] { InventoryChanged(); });
-    InventoryChanged();
-  }
+  _hideByFullInventory = InventoryFull();
+  // The arrows may still be out, from the scene or from before this was disabled.
+  if (Hidden()) HideAll();
   // Comes last, so the hide flags are already set when the first targets are chosen.
   DroppedRailsChanged();
 }
@@ -55,7 +70,8 @@
 
 void RailsItemsArrows::UpdateTargets() {
   if (Hidden()) return;
-  // Restarts the wait whoever called, so a change of the list also delays the next timed update.
+  // Restarts the wait whoever called, so a change of the list or the return of hidden arrows also
+  // delays the next timed update.
   _cooldown = kUpdateSeconds;
   Hero* hero = Hero::Instance.Get();
   std::vector<tl::SceneObject*> items;
@@ -71,6 +87,7 @@
     BorderArrow* arrow = _arrows[i].Get();
     if (!arrow) continue;
     // With three arrows and two pieces, the first two arrows get a target and the third hides.
+    // Arrows are shown nowhere else in this class, so none comes out without a piece.
     if (i < nearest.size()) {
       arrow->SetTarget(&hero->GetObject(), nearest[i]);
       arrow->Show();
@@ -93,28 +110,27 @@
 
 void RailsItemsArrows::WaveEnd() {
   _hideByTrainWave = false;
+  // With a full inventory the arrows stay hidden: ShowAll heeds the other flag.
   ShowAll();
 }
 
 void RailsItemsArrows::InventoryChanged() {
-  HeroInventory* inventory = HeroInventory::Instance.Get();
-  bool full = inventory && inventory->FreeSpace() <= 0;
+  bool full = InventoryFull();
   // Inventory changes that do not cross the full mark end here, so the arrows are switched only
   // when the state flips.
   if (full == _hideByFullInventory) return;
   _hideByFullInventory = full;
-  // Space freed during a wave clears the flag but leaves the arrows hidden.
+  // Space freed during a wave clears the flag, but ShowAll leaves the arrows hidden until it ends.
   if (full)
     HideAll();
-  else if (!_hideByTrainWave)
+  else
     ShowAll();
 }
 
-// Targets are not chosen here: the arrows return with their last ones until the next update.
-void RailsItemsArrows::ShowAll() {
-  for (const tl::Ref<BorderArrow>& ref : _arrows)
-    if (BorderArrow* arrow = ref.Get()) arrow->Show();
-}
+// Called when one flag clears. While the other is still set, UpdateTargets does nothing and the
+// arrows stay hidden. Otherwise it chooses the targets anew, since the pieces and the hero may
+// have moved on meanwhile, and shows just the arrows that get one.
+void RailsItemsArrows::ShowAll() { UpdateTargets(); }
 
 void RailsItemsArrows::HideAll() {
   for (const tl::Ref<BorderArrow>& ref : _arrows)
